The list of stored temporary changes and substitutions describes several kinds of record wrongly. Records without a chosen date range show bare "年月日", and a unified lesson gets "班" after its number. A missing teacher or lesson leaves a gap, a change of room alone can look like no change, and three or more changed lessons are called a swap. List lines should say what each such record holds, because users choose from them what to delete. A record stored without any lesson should be reported with a reason and kept exactly as stored. Lines for ordinary swaps and replacements must stay as they are.

RecordListLine is the text a user reads before deleting a stored change, so a misleading line can lead to the wrong record being deleted. The present body suits the two common cases, a dated swap of two lessons and a dated replacement of one lesson. It applies the same wording to records that do not fit, and the results range from ugly to wrong.

The clearest case is the date range. A record written without a chosen range stores empty start and end dates, and that is a legitimate stored form. The present code passes both dates to dateText without looking at them, and dateText puts its unit characters around whatever it is given. For class "初一１班" with empty dates and one lesson, the line today reads "初一１班在年月日至年月日的范围内星期一第1节张三　的数学改李四　英语". With the new lines it reads "初一１班（未选日期范围）星期一第1节张三　的数学改李四　英语".

I put that decision into a new helper, rangeText, and leave dateText alone, because dateText has a simple contract for one real date. The helper also covers a record with one date: it names the end it knows, as "开始" or "结束". When both dates are present it produces the same characters as now, "在", the two dates joined by "至", and "的范围内".

The second case is the subject of the line. The present code appends the character U+73ED to any class line that does not already end with it. A unified lesson's substitution stores "统一课序号" and three digits in that place, so number 017 becomes "统一课序号017班在…", as if it were a class. The record already offers isUnifiedLesson(), so I ask it and return the stored text unchanged. A class name without the character still gets it.

The third case is a missing teacher or course. lessonText always writes the old teacher's name, "的" and the old course's name. With no teacher that gives a stray "的", possibly after a run of padding, and with neither name the line says nothing intelligible about the period. The new version shows the course alone when the teacher is blank, and "无课" when both are blank. The replacement half follows the same rule.

I test the names for blankness and do not test the codes for zero. Names keep the padding with which they were written, so isEmpty() alone would miss a name made of full-width blanks, whereas trimmed() removes those as well as ordinary ones. A zero course code is also a weaker signal, because the program treats a lesson with course 0 as a real lesson. If a name is stored, it should still be shown.

The fourth case is a change of room alone. The replacement half can name the new room, but the old half never names the old one. If a mathematics lesson leaves room 7 and gets no other room, the line today ends in "张三　的数学改张三　数学", which looks like no change at all. The new line ends in "张三　的数学在(007)实验室改张三　数学". I considered naming the old room in every line, but that would alter ordinary lines that are already clear. So the old room appears only when the teacher and course codes are equal, the room codes differ and there was an old room.

The fifth case is the number of lessons. Today one lesson is a replacement and any other count is joined with "和" and ends in "对调". Three lessons cannot simply be exchanged with one another, and that line also hides what each of them became. I keep the swap wording for exactly two lessons of a class and write every other record as a list of changes joined by "，". Each change needs its own replacement line: the first stands at index 11, and each further lesson takes two lines, so lesson j uses 11 + 2j.

I thought about recognising a swap by checking that the new course and teacher of each lesson match the old ones of the other. That is stricter, but it could change the wording of two-lesson records that are listed as swaps today. NewestSwapRecordOf already asks for two lessons and no unified lesson, so I move that condition into isSwapRecord and use it in both places. The search keeps its behaviour. In the list, a unified lesson with two changed lessons is now shown as two replacements.

Records that were read but hold no lesson are already left out of the list and put in listing.unreadable. The error text then appends record.problem, which is meant for records that could not be read and is probably empty here, so the message would end in "格式错误：。". The new problemText returns "记录中没有被改的课" for such a record. A record that really failed to read still shows its own problem.

RecordsKept needs the matching correction. The error text says that these records stay in the file as they are, yet the present condition looks only at readable and the number of lines. A record without lessons whose tenth line is "0" therefore has that line rewritten through numberField as " 0 ". I use the same canBeListed test in ListRecords and RecordsKept, so whatever is reported as left out is also copied untouched. A listed record still has its count rewritten from the lessons read.

The callers' contract does not change. The scheduling window passes the listing and the selected line numbers back to RecordsKept, and ListRecords still adds a line and its record position together. No declaration changes, and the helpers stay in the unnamed namespace. The comment in ListRecords that explains the exclusion by "对调" would become false, because a record without lessons would now produce only the class and range, so I reword it.

Tests should first pin an ordinary dated swap and an ordinary dated replacement with a room, to show that their lines are unchanged. Then I would add one record for each special form: no dates, only a start date, a unified lesson, a blank old teacher, both old names blank, a lesson leaving its room, and three lessons whose replacements differ, which would expose a wrong line index. A record marked readable with an empty lesson list should give no list line, a non-empty reason in the error text, and an untouched tenth line after RecordsKept.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored temporary changes and substitutions into list lines and confirmation texts, and
  * works out which records survive a deletion. ListRecords splits a file into displayed lines and
- * unreadable records; RecordFormatErrorText reports the latter, and RecordsKept maps selected
+ * records that no line can show, being unreadable or without a lesson; RecordFormatErrorText
+ * reports the latter, and RecordsKept maps selected
  * lines back to records. Both need the listing made from the same, unchanged record file, since it
  * holds positions and not copies. NewestSwapRecordOf is separate and compares records with the
  * timetable as it stands. Nothing here writes a file.
@@ -28,6 +29,16 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The index of the first lesson's replacement line in a record's lines. Every lesson takes two
+// lines, so the next lesson's replacement line stands two places further on.
+constexpr qsizetype kFirstReplacementLine = 11;
+
+// True for an empty text and for one that holds nothing but blanks, half-width or full-width.
+bool isPaddingOnly(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // "2026年09月01日": the slashed date's year, month and day as they are written.
 QString dateText(const QString& slashed)
 {
@@ -37,16 +48,54 @@
         + slashed.right(2) + QStringLiteral("日");
 }
 
+// "在2026年09月01日至2026年09月05日的范围内". A record written without a chosen range has empty
+// dates; the text says so, where dateText would give a bare "年月日". With only one date, the range
+// is named by the end that is known.
+QString rangeText(const QString& start, const QString& end)
+{
+    const bool hasStart = !isPaddingOnly(start);
+    const bool hasEnd = !isPaddingOnly(end);
+    if (!hasStart && !hasEnd)
+        return QStringLiteral("（未选日期范围）");
+    QString range = QStringLiteral("在");
+    if (hasStart)
+        range += dateText(start) + (hasEnd ? QStringLiteral("至") : QStringLiteral("开始"));
+    if (hasEnd)
+        range += dateText(end) + (hasStart ? QString() : QStringLiteral("结束"));
+    return range + QStringLiteral("的范围内");
+}
+
+// Whose lesson the record changes: the class, or "统一课序号017" for a unified lesson, which is no
+// class and gets no "班". Class names usually end in "班" already ("初一１班"); the word is not doubled.
+QString subjectText(const changes::ChangeRecord& record)
+{
+    if (record.isUnifiedLesson() || record.classLine.endsWith(QChar(0x73ED)))
+        return record.classLine;
+    return record.classLine + QChar(0x73ED);
+}
+
 QString weekdayLabel(int weekday)
 {
     return gDayLabels.inBounds({ 2, weekday }) ? gDayLabels(2, weekday) : QString();
 }
 
-// "星期一第1节张三　的数学": the lesson as it was.
+// "星期一第1节张三　的数学": the lesson as it was. Without a teacher the course stands alone,
+// "星期一第1节自习"; a period that held no lesson reads "星期一第1节无课".
 QString lessonText(const changes::RecordedLesson& lesson)
 {
-    return weekdayLabel(lesson.weekday) + RecordPeriodText(lesson.period) + lesson.oldTeacherName
-        + QStringLiteral("的") + lesson.oldCourseName;
+    const QString place = weekdayLabel(lesson.weekday) + RecordPeriodText(lesson.period);
+    if (!isPaddingOnly(lesson.oldTeacherName))
+        return place + lesson.oldTeacherName + QStringLiteral("的") + lesson.oldCourseName;
+    if (!isPaddingOnly(lesson.oldCourseName))
+        return place + lesson.oldCourseName;
+    return place + QStringLiteral("无课");
+}
+
+// True when the lesson left its room but kept its teacher and its course.
+bool onlyLeftRoom(const changes::RecordedLesson& lesson)
+{
+    return lesson.oldRoom != 0 && lesson.oldRoom != lesson.newRoom
+        && lesson.oldTeacher == lesson.newTeacher && lesson.oldCourse == lesson.newCourse;
 }
 
 // What follows the teacher in a replacement line: the course and, when the lesson has one, "在(007)实验室".
@@ -65,6 +114,42 @@
     return tail;
 }
 
+// "星期一第1节张三　的数学改李四　英语在(007)实验室": lesson j as it was and what it became.
+QString changeText(const changes::ChangeRecord& record, std::size_t j)
+{
+    const changes::RecordedLesson& lesson = record.lessons[j];
+    QString text = lessonText(lesson);
+    // The old room is named only here, where teacher and course say nothing of the change.
+    if (onlyLeftRoom(lesson))
+        text += QStringLiteral("在(") + NumberZeroPadded(3, lesson.oldRoom) + QStringLiteral(")")
+            + lesson.oldRoomName;
+    text += QStringLiteral("改");
+    if (isPaddingOnly(lesson.newTeacherName) && isPaddingOnly(lesson.newCourseName))
+        return text + QStringLiteral("无课");
+    if (!isPaddingOnly(lesson.newTeacherName))
+        text += lesson.newTeacherName;
+    // value() gives an empty text when the record is shorter.
+    return text + replacementTail(record.lines.value(kFirstReplacementLine + 2 * qsizetype(j)));
+}
+
+// A swap exchanges two lessons of a class; a unified lesson only ever gets substitutions.
+bool isSwapRecord(const changes::ChangeRecord& record)
+{
+    return !record.isUnifiedLesson() && record.lessons.size() == 2;
+}
+
+// A record has a list line when it was read and changes at least one lesson.
+bool canBeListed(const changes::ChangeRecord& record)
+{
+    return record.readable && !record.lessons.empty();
+}
+
+// Why a record has no list line. One that was read has no problem of its own: it lacks lessons.
+QString problemText(const changes::ChangeRecord& record)
+{
+    return record.readable ? QStringLiteral("记录中没有被改的课") : record.problem;
+}
+
 QString kindWord(RecordFileKind kind)
 {
     return kind == RecordFileKind::TemporaryChanges ? QStringLiteral("调") : QStringLiteral("代");
@@ -87,24 +172,17 @@
 
 QString RecordListLine(const changes::ChangeRecord& record)
 {
-    // Class names usually end in "班" already ("初一１班"); the word is not doubled.
-    const QString cls
-        = record.classLine.endsWith(QChar(0x73ED)) ? record.classLine : record.classLine + QChar(0x73ED);
-    QString line = cls + QStringLiteral("在") + dateText(record.startDate) + QStringLiteral("至")
-        + dateText(record.endDate) + QStringLiteral("的范围内");
+    const QString head = subjectText(record) + rangeText(record.startDate, record.endDate);
     const std::vector<changes::RecordedLesson>& lessons = record.lessons;
-    // The number of lessons alone picks the wording: one is a replacement, more are joined as a
-    // swap. The replacement's course and room come from the record's twelfth line, and value()
-    // gives an empty text when the record is shorter.
-    if (lessons.size() == 1) {
-        // One lesson changed (a forced change or a substitution): what it became.
-        line += lessonText(lessons[0]) + QStringLiteral("改") + lessons[0].newTeacherName
-            + replacementTail(record.lines.value(11));
-        return line;
-    }
+    // In a swap each lesson became the other one, so the two lessons as they were say it all.
+    if (isSwapRecord(record))
+        return head + lessonText(lessons[0]) + QStringLiteral("和") + lessonText(lessons[1])
+            + QStringLiteral("对调");
+    // Any other record (a forced change or a substitution) shows for each lesson what it became.
+    QStringList changed;
     for (std::size_t j = 0; j < lessons.size(); ++j)
-        line += (j > 0 ? QStringLiteral("和") : QString()) + lessonText(lessons[j]);
-    return line + QStringLiteral("对调");
+        changed << changeText(record, j);
+    return head + changed.join(QStringLiteral("，"));
 }
 
 RecordListing ListRecords(const changes::RecordFile& file)
@@ -113,8 +191,8 @@
     for (std::size_t i = 0; i < file.records.size(); ++i) {
         const changes::ChangeRecord& record = file.records[i];
         // A record that was read but has no lessons is treated as unreadable too, because
-        // RecordListLine would have nothing to show for it but "对调".
-        if (!record.readable || record.lessons.empty()) {
+        // RecordListLine would show a class and a range for it but no change.
+        if (!canBeListed(record)) {
             listing.unreadable.push_back(int(i));
             continue;
         }
@@ -134,7 +212,7 @@
         const changes::ChangeRecord& record = file.records[std::size_t(i)];
         text += QStringLiteral("　　第") + NumberText(record.number) + QStringLiteral("个")
             + changes::RecordWord(kind) + QStringLiteral("（从第") + NumberText(record.firstLine)
-            + QStringLiteral("行开始）格式错误：") + record.problem + QStringLiteral("。") + kLineEnd;
+            + QStringLiteral("行开始）格式错误：") + problemText(record) + QStringLiteral("。") + kLineEnd;
     }
     const QFileInfo base(gFileBasePath);
     QStringList names;
@@ -160,9 +238,9 @@
             continue;
         changes::ChangeRecord record = file.records[i];
         // Works on a copy, so the file passed in keeps its lines. Only the tenth line, the lesson
-        // count, is rewritten from the lessons read; unreadable or shorter records pass through
-        // untouched.
-        if (record.readable && record.lines.size() > 9)
+        // count, is rewritten from the lessons read. Shorter records pass through untouched, and so
+        // do those without a list line, which RecordFormatErrorText says stay as they are.
+        if (canBeListed(record) && record.lines.size() > 9)
             record.lines[9] = platform::GbkTextWriter::numberField(qsizetype(record.lessons.size()));
         kept.push_back(std::move(record));
     }
@@ -186,7 +264,7 @@
     // Runs from the end of the file, so the first match is the one stored last.
     for (int i = int(file.records.size()) - 1; i >= 0; --i) {
         const changes::ChangeRecord& r = file.records[std::size_t(i)];
-        if (!r.readable || r.isUnifiedLesson() || r.lessons.size() != 2)
+        if (!r.readable || !isSwapRecord(r))
             continue;
         const changes::RecordedLesson& a = r.lessons[0];
         const changes::RecordedLesson& b = r.lessons[1];
